When a device's FriendlyName contains one character that the current locale cannot express, enum_read_name still returns 0 but leaves the 8-bit name empty. The dialog's device search matches on that name, so it cannot recognise such a device even if the rest of the name is plain ASCII. Please keep the readable part of the name, with a question mark for each character that cannot be converted. The wide name should also not end in half of a surrogate pair when it is cut to fit. Names that convert and fit today must come out unchanged.

enum_read_name takes the FriendlyName text from the property bag and stores it twice: as multibyte text in name and as wide text in wname. The multibyte form comes from a single call to std::wcstombs over the whole text. That function returns static_cast<size_t>(-1) as soon as it meets a wide character that the current locale has no encoding for. The present line then writes the terminator at index 0, so everything that converted before that character is thrown away too.

The function still returns 0 in that case, so a caller that looks only at the result and name cannot tell a device with an empty FriendlyName from one whose name contains a single awkward character. The search in tunedesk.cpp skips a device when enum_read_name is non-zero or when strstr does not find kUsbBoxName in e->name. An empty name never matches a non-empty search text, so the right box can be passed over because of a dash or a trademark sign elsewhere in its name.

A concrete input shows it. Take the C locale and the FriendlyName L"DVB\u2013T Box", where the fourth character is an en dash. Today wcstombs returns the error value and name becomes "". With the new code name becomes "DVB?T Box", nine bytes and a terminator, and a search for "Box" finds it. In a UTF-8 locale the same text converts in the first call, so name holds the dash as its three UTF-8 bytes, both today and afterwards.

I keep the whole-text wcstombs call as the first step and go character by character only when it fails. That way any name that converts today takes the same path through the same function and gets the same bytes, including the same cut at sizeof e->name - 1. The slower loop runs only for names that currently end up empty, which confines the change in behaviour to the case that is wrong.

One alternative is to return an error when the conversion fails. That would be more honest than an empty name with a 0 result, but the search would still skip the device, and wname is perfectly usable in that case. Another is to produce UTF-8 regardless of the locale. That would change the bytes of names that convert correctly today in other locales, and callers that compare or display name probably expect the locale's encoding. Matching on wname instead would be a change in the dialog, and it would leave name empty for anyone else who reads it.

Inside the loop I use wcstombs again, on a short zero-terminated array that holds one character, rather than wcrtomb. Each call starts from the initial shift state, so I have no conversion state to carry along or to reset after a failure. It is also the converter that the first step uses, so the two steps agree on what can be expressed. The byte buffer holds 2 * MB_LEN_MAX + 1 bytes, which is enough for two wide units and the terminator.

The character may take two wide units. Where wchar_t is 16 bits, a character outside the basic plane arrives as a surrogate pair, and converting the halves separately would probably give two question marks for one character. A small helper recognises a high surrogate followed by a low one, and the loop then handles both units together. Looking at the second unit is safe, because the first one is known to be non-zero, so there is at least the terminator after it. A lone surrogate is treated as a single character and replaced if it does not convert.

The cut needs care in the loop as well. Before copying, it compares the byte length of the next character with the space left in front of the terminator, and stops if the character does not fit. A multibyte character is therefore stored whole or not at all. The terminator goes at the number of bytes used, which is at most size - 1, so it always lands inside the array.

The wide copy has a related flaw. wcsncpy copies at most 255 units and the terminator goes to wname[255], whatever those units are. For a text of 254 letters followed by a surrogate pair, the present lines keep the 254 letters and then the high half alone in wname[254], which is not valid text. The new code sets that unit to zero, so the string ends after the 254 letters. In the C locale the same text gives a name of 254 letters and one question mark, which exactly fills the 255 available bytes.

The check for that split looks at one unit beyond the copied ones, so it must not run for short texts. Because wcsncpy pads with zeros, the last copied unit is non-zero only if the text has at least 255 units, and then the unit after it is at worst the terminator. I test for that first. The zero padding itself stays as it is, since the copy is still made by wcsncpy.

The comment beside the conversion says that name is left empty when conversion fails, which becomes false, so it has to say what happens instead. The overview at the top of the source should mention the substitution too, because a question mark in a device name would otherwise puzzle a reader. The return values and the release of the variant and the bag after the conversion stay the same. It still has to be checked that no search text contains a question mark, since it could then match a substitute.

A test should install a device whose name has an unconvertible character in the C locale and expect "DVB?T Box" in name, the original text in wname and a result of 0. A plain ASCII name should come out identical in both forms, and an ASCII name longer than 255 characters should be cut to 255. Where wchar_t is 16 bits, the case of 254 letters and a pair should pin down that wname has length 254. The test should set its locale explicitly, because the expected bytes depend on it.

@@ -3,22 +3,76 @@
  * category, and each enum_next call moves to the next moniker, returning 0 while one is found.
  * enum_bind_filter and enum_read_name act on the current moniker, and enum_free releases
  * everything. The current moniker is dropped by the next enum_next or by enum_free.
+ * The 8-bit name is in the encoding of the current locale, with a question mark for each
+ * character that the locale cannot express.
  */
 #include "localtool/engine/dev_enum.h"
 
 #include <QtGlobal>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace
 {
+
+// What std::wcstombs returns for text that it cannot convert.
+constexpr size_t kConversionFailed = static_cast<size_t>(-1);
+// Stands in the 8-bit name for a character that the current locale cannot express.
+constexpr char kSubstitute = '?';
 
 template <class T> void releaseAndClear(T*& p)
 {
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// Whether text starts with a UTF-16 surrogate pair: two units that make one character.
+bool startsWithPair(const wchar_t* text)
+{
+    return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// Writes the multibyte form of text to out, cut to size bytes including the terminator.
+void narrowText(const wchar_t* text, char* out, size_t size)
+{
+    const size_t n = std::wcstombs(out, text, size - 1);
+    if (n != kConversionFailed) {
+        out[n] = 0;
+        return;
+    }
+    // One character without an encoding fails the whole text, so convert them one at a time.
+    size_t used = 0;
+    while (*text) {
+        const size_t units = startsWithPair(text) ? 2 : 1;
+        const wchar_t one[3] = {text[0], units == 2 ? text[1] : L'\0', L'\0'};
+        char bytes[2 * MB_LEN_MAX + 1];
+        size_t length = std::wcstombs(bytes, one, sizeof bytes);
+        if (length == kConversionFailed) {
+            bytes[0] = kSubstitute;
+            length = 1;
+        }
+        if (length > size - 1 - used)
+            break;
+        std::memcpy(out + used, bytes, length);
+        used += length;
+        text += units;
+    }
+    out[used] = 0;
+}
+
+// Copies text to out, cut to size wide characters including the terminator.
+void copyWideText(const wchar_t* text, wchar_t* out, size_t size)
+{
+    const size_t room = size - 1;
+    std::wcsncpy(out, text, room);
+    out[room] = 0;
+    // A full copy may end in the first half of a pair; drop that half.
+    if (out[room - 1] != 0 && startsWithPair(text + room - 1))
+        out[room - 1] = 0;
 }
 
 } // namespace
@@ -90,12 +144,10 @@
         return hr;
     }
     const wchar_t* text = value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L"";
-    // name gets the multibyte form, cut to fit, terminated, and left empty when conversion fails;
-    // wname keeps up to 255 wide characters.
-    size_t n = std::wcstombs(e->name, text, sizeof e->name - 1);
-    e->name[n == static_cast<size_t>(-1) ? 0 : n] = 0;
-    std::wcsncpy(e->wname, text, 255);
-    e->wname[255] = 0;
+    // name gets the multibyte form, with kSubstitute for what does not convert; wname keeps up to
+    // 255 wide characters. Both are cut to fit and terminated.
+    narrowText(text, e->name, sizeof e->name);
+    copyWideText(text, e->wname, sizeof e->wname / sizeof e->wname[0]);
     VariantClear(&value);
     bag->Release();
     return 0;
